The exported POV-Ray scene only looks right in one kind of picture. Its camera is fixed to 4:3, so a square or widescreen render squeezes or stretches the shape. Looking from another side means working out a new camera position by hand, and moving the lights to match. The scene should take its proportions from the picture being rendered and keep the whole shape in view, wide or tall. A number called `Orbiform_Turn`, set in the scene or on POV-Ray's command line, should turn the camera and lights together about the shape. A 4:3 render with no turn should look as it does now.

The camera statement that `write_pov` writes today ends in `angle 48 right x*4/3`. In POV-Ray, `right` gives the proportions of the view, and `angle` is the horizontal angle across it. The picture size comes from the render settings, not from the scene, so these two constants are correct only when somebody happens to render at 4:3. At any other size the renderer maps the same 4:3 view onto a differently shaped grid of pixels, and a sphere comes out as an ellipse.

The distortion is easy to put in numbers. In a 1920 by 1080 render the view is 4/3 wide while the picture is 16/9 wide, so everything is stretched horizontally by a factor of 4/3. In a square render everything is squeezed to three quarters of its width. For shapes made largely of spheres that is very noticeable, and nothing in the scene warns the user about it.

Writing `right x*image_width/image_height` and leaving `angle 48` alone is the obvious correction, but it is not enough. Because `angle` is horizontal, a wider picture would then have a smaller vertical angle. At 16:9 the vertical view would be about 28 degrees instead of about 37. The camera distance is chosen so that a sphere of radius `reach` fits the 37-degree view, so the top and bottom of a round shape would be cut off. The angle therefore has to follow the proportions as well.

The quantity worth keeping constant is the view across the shorter side of the picture. For the present 4:3 camera, the tangent of half the vertical angle is 0.75 times the tangent of 24 degrees, or about 0.334. If the horizontal half tangent is that value times the larger of 1 and the aspect ratio, a wide picture keeps its vertical 37 degrees and a tall one gets 37 degrees horizontally. The sphere then fits in both cases, and the camera does not have to move.

This has to be calculated by the scene and not by `write_pov`, because the picture size is unknown when the file is exported. POV-Ray has `image_width`, `image_height`, `tan`, `atan2`, `radians`, `degrees` and `max` in its scene language, so one expression after `angle` is enough and no include file is needed. An aspect ratio passed to the exporter would change the signature of `write_pov`, and it would still be wrong as soon as somebody rendered the scene at another size.

The second limitation has the same origin. The camera and both lights are written as finished coordinates, so a view from behind means rotating three points about the centre by hand. The way the camera is placed already permits any viewing side: `reach` is the radius of a sphere about `centre` that holds the shape, and a sphere looks the same size from everywhere at a given distance. Turning the camera about the centre therefore cannot push the shape out of the picture.

I apply that turn as a POV-Ray transform that moves the centre to the origin, rotates about y and moves back. The camera and both lights use the same transform, so the lighting keeps its relation to the viewer. Rotating the objects instead would also change the picture, but it would mean wrapping all of them in a union and would alter their coordinates in the scene. It is better if they stay directly comparable with the exported records. Rotation about y is also the natural choice, since `pov` writes the file's z as POV-Ray's y, which is up.

`Orbiform_Turn` is declared only if it does not exist yet. The user can edit the number in the scene, or pass `Declare=Orbiform_Turn=90` when rendering and get several views from one file. A plain `#declare` would overwrite the command-line value. POV-Ray's space is left-handed, so a positive angle about y is clockwise when seen from above. The comment in the scene says so, because otherwise users would have to find out by trying.

A single sphere of radius 1 at the origin makes a good example. `reach` is 1, and the camera is placed at about `<1.509, 1.235, -2.743>`, which the new lines still write as its location. At 16:9 the present lines give a horizontal angle of 48 degrees on a 4:3 view, hence the stretching. The new expression gives about 61.4 degrees on a 16:9 view. At 4:3 the factors 0.75 and 4/3 cancel and the angle is 48 again. With a turn of 90 the camera moves to about `<-2.743, 1.235, -1.509>`, at the same height and distance.

In the C++ code I separate placing the view from writing it. `place_view` takes over the bounding box, the `reach` loop and the two positions, with the same constants, and returns them as a `scene_view`. `write_view` turns that into text. `write_pov` is then left with the textures, the background and the objects. The mean of the box corners becomes a small `centre` method on `box`. A file with no solids still gets the box of radius 1 about the origin, so it still has a valid camera.

Somebody comparing exported files will see some differences. The camera statement has an expression in place of 48, the proportions come from `Orbiform_Aspect`, and the camera and both lights end in a transform. A short block of declarations now precedes the camera, and the comment above the textures mentions the view. With the default turn of 0 the transform moves away from the centre and back again, so at most it adds floating-point rounding.

A test should check that the written location and `look_at` for a known sphere are the values above, and that the camera and both lights carry `Orbiform_View`. It should also check that `Orbiform_Turn` is declared under `#ifndef`. Evaluating the angle formula for ratios of 4/3, 16/9 and 1 should give 48, about 61.4 and about 36.9 degrees. An input with no solids deserves a case too, since it depends on the fallback box. If an existing test compares the complete camera line, it would need the new text, which still has to be checked.

@@ -18,6 +18,14 @@
     high = {std::max(high.x, p.x + r), std::max(high.y, p.y + r), std::max(high.z, p.z + r)};
   }
   bool empty() const { return low.x > high.x; }
+  vec3 centre() const { return (low + high) * 0.5; }
+};
+
+// Where the camera and the main light stand before any turn, in the file's axes.
+struct scene_view {
+  vec3 centre;  // what the camera looks at, and what the view turns about
+  vec3 camera;
+  vec3 light;
 };
 
 // A point in POV-Ray's axes, with the precision of the file's three decimals and more.
@@ -31,6 +39,26 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
   return text;
+}
+
+// Writes the camera and the lights. The size of the picture is known only when the
+// scene is rendered, so the scene itself works out the angle: POV-Ray's angle is the
+// horizontal one, and 0.75 * tan(24) is half the height of a 4:3 view 48 degrees
+// wide. The shorter side of the picture always gets that view of 37 degrees.
+void write_view(const scene_view& view, std::ostream& out) {
+  const std::string turned = " transform { Orbiform_View } }\n";
+  out << "// Orbiform_Turn carries the camera and the lights round the shape, in degrees, clockwise\n"
+         "// seen from above. Change it here, or render with Declare=Orbiform_Turn=90.\n"
+         "#ifndef (Orbiform_Turn) #declare Orbiform_Turn = 0; #end\n"
+         "// The proportions follow the picture, whose shorter side always holds the whole shape.\n"
+         "#declare Orbiform_Aspect = image_width/image_height;\n"
+      << "#declare Orbiform_View = transform { translate -" << pov(view.centre)
+      << " rotate y*Orbiform_Turn translate " << pov(view.centre) << " }\n"
+      << "camera { location " << pov(view.camera) << " look_at " << pov(view.centre)
+      << " angle 2*degrees(atan2(0.75*tan(radians(24))*max(1, Orbiform_Aspect), 1))"
+      << " right x*Orbiform_Aspect" << turned
+      << "light_source { " << pov(view.light) << " color rgb 1" << turned
+      << "light_source { " << pov(view.camera) << " color rgb 0.35 shadowless" << turned << "\n";
 }
 
 // Calls visit(point, radius) for the extent of every solid that will be written.
@@ -47,26 +75,30 @@
       });
 }
 
+// Seen from in front, a little above and to the right; far enough that the sphere
+// of radius reach fits a view of 37 degrees, from whichever side it is seen.
+scene_view place_view(const vo_file& file) {
+  box bounds;
+  for_each_extent(file, [&](vec3 p, double r) { bounds.add(p, r); });
+  if (bounds.empty()) bounds.add({0, 0, 0}, 1);
+  const vec3 centre = bounds.centre();
+  double reach = 1e-3;  // the radius of a sphere about centre that holds the shape
+  for_each_extent(file, [&](vec3 p, double r) { reach = std::max(reach, length(p - centre) + r); });
+  const vec3 direction = vec3{0.55, -1.0, 0.45} * (1.0 / length(vec3{0.55, -1.0, 0.45}));
+  const vec3 camera = centre + direction * (reach / std::sin(18.0 * M_PI / 180.0) * 1.04);
+  const vec3 light = centre + vec3{-1.2, -1.5, 2.2} * reach * 2.0;
+  return {centre, camera, light};
+}
+
 }  // namespace
 
 pov_counts write_pov(const vo_file& file, std::ostream& out) {
   pov_counts counts{0, 0, 0, 0};
-  box bounds;
-  for_each_extent(file, [&](vec3 p, double r) { bounds.add(p, r); });
-  if (bounds.empty()) bounds.add({0, 0, 0}, 1);
-  const vec3 centre = (bounds.low + bounds.high) * 0.5;
-  double reach = 1e-3;  // the radius of a sphere about centre that holds the shape
-  for_each_extent(file, [&](vec3 p, double r) { reach = std::max(reach, length(p - centre) + r); });
-  // Seen from in front, a little above and to the right; far enough that the
-  // sphere of radius reach fits the 37-degree vertical view of a 4:3 picture.
-  const vec3 view = vec3{0.55, -1.0, 0.45} * (1.0 / length(vec3{0.55, -1.0, 0.45}));
-  const vec3 camera = centre + view * (reach / std::sin(18.0 * M_PI / 180.0) * 1.04);
-  const vec3 light = centre + vec3{-1.2, -1.5, 2.2} * reach * 2.0;
 
   out << "// A scene made by orbiform-export from a sphere.vo file.\n"
          "#version 3.7;\n"
          "global_settings { assumed_gamma 1.0 }\n\n"
-         "// Restyle each kind of object here.\n"
+         "// Restyle each kind of object here, and the view further down.\n"
          "#declare Orbiform_Finish = finish { ambient 0.12 diffuse 0.75 specular 0.35 roughness 0.02 }\n"
          "#declare Orbiform_Sphere_Texture = texture { pigment { color rgb <0.86, 0.32, 0.22> } finish { "
          "Orbiform_Finish } }\n"
@@ -74,10 +106,8 @@
          "Orbiform_Finish } }\n"
          "#declare Orbiform_Polygon_Texture = texture { pigment { color rgb <0.92, 0.78, 0.36> } finish { "
          "Orbiform_Finish } }\n\n"
-      << "background { color rgb <0.97, 0.97, 0.95> }\n"
-      << "camera { location " << pov(camera) << " look_at " << pov(centre) << " angle 48 right x*4/3 }\n"
-      << "light_source { " << pov(light) << " color rgb 1 }\n"
-      << "light_source { " << pov(camera) << " color rgb 0.35 shadowless }\n\n";
+      << "background { color rgb <0.97, 0.97, 0.95> }\n\n";
+  write_view(place_view(file), out);
 
   counts.skipped = for_each_solid(
       file,
